The combination chart's Series sub-page keeps separate lists for column series and line series, and a series that changes type has to move between them without disturbing the others. The present type-change cases only cover a new element that lands at the end of its list, so a series placed wrongly among its new neighbours would go unnoticed. Please cover changes that land in front of or between existing series, in both directions and repeatedly. Check that the other series keep their colours and that list lengths match the series types. Existing checks must stay.

The combination chart's Series sub-page does not keep one list per property with one element per series. It keeps markerColorsColumn for the column series and lineColors, lineWeights, seriesMarkers and markerColorsLine for the line series. The index into such a list is the position of the series among the series of its own type. The declaration of CComboSeriesPage states the rule: a series that changes type takes its element out of the old lists and gets one at its place in the new ones, so that every other series keeps its colours.

The words "at its place" are the fragile part of that rule. The existing cases check a series that joins the end of the line lists, and a line that becomes the first and only column. In both situations, appending and inserting at the right position give the same result. A page that always appended would pass both cases, although it would hand the wrong colours to neighbouring series.

A concrete input shows the gap. Take the types line, column, line, column, which the fixture fills with lineColors 0x200000 and 0x200001 and markerColorsColumn 0x100000 and 0x100001. When series 1 becomes a line, it is the second line, and series 2 becomes the third. The correct lineColors are 0x200000, the new colour, 0x200001. A page that appended would leave 0x200000, 0x200001, the new colour, so series 2 would silently take the new colour and series 1 would inherit the one that belonged to series 2.

The lengths do not reveal this mistake, because both outcomes have three line colours. The colours of the neighbours have to be checked by position. With the new case, lineColors at index 2 must be 0x200001, which fails for the appending variant. None of the present checks on type changes uses such an arrangement.

The lengths still matter for another mistake: moving the element in some of the line lists and forgetting one of the others. The case in which the first of two lines becomes a column checks the length of lineColors and of markerColorsColumn, but not the lengths of lineWeights, seriesMarkers and markerColorsLine. I therefore want one check that counts the columns and lines in seriesTypes and compares all five lists with those counts. It belongs in the ComboSeriesTest fixture beside Count, so that the old cases and the new ones can share it.

Deriving the expected lengths from seriesTypes is better than writing numbers into each case. The rule is a relation between the stored types and the lists, and the check then states that relation directly. It does carry a risk: if a type change were ignored altogether, the lengths would still agree. For that reason the cases for a single change also check the stored type text and the number of notifications.

For the direct cases I cover both directions. The first is the column between two lines described above. The second is its mirror, with the types column, line, column, line, where series 1 becomes a column. There markerColorsColumn must hold 0x100000 at index 0 and 0x100001 at index 2, and the remaining line must bring 0x200001 and 0x300001 to index 0 of lineColors and markerColorsLine.

The first case also picks a colour straight after the change. The page has to use the new position of the series, not the one it had as a column. Series 1 was the first column and is now the second line, so 0x445566 must arrive in lineColors at index 1, while 0x200000 and 0x200001 stay on either side. This catches a page that moves the elements correctly but keeps working with a stale index.

Single changes from a freshly filled chart do not show whether the lists remain sound after several moves. I therefore add a case that flips each of five series in turn, starting from column, line, column, line, line. Before each flip it records the colour of every series, and afterwards it compares all of them except the one that was flipped. Neither type ever runs out of series in this sequence, so the case is about position and does not depend on how an empty list is refilled.

Recording colours per series needs a small lookup: the list follows from IsColumn and the index from PositionInType, both of which the page offers publicly. If PositionInType itself were wrong, the lookup could hide a fault, so the direct cases compare list indices with literal colours and do not go through it. The case about picking a series also gains checks on IsColumn and on the third line's position, and it expects -1 for index 5, which lies past the five listed series.

I do not pin the colour that a series receives when it is inserted between others. The rule for the neighbours is clear from the page's declaration, but which element seeds the generator for a middle insertion is a separate matter. Fixing that value here would tie the cases to a detail that the rule about places does not settle. The new cases only require that the element exists and can be edited.

Changing the page is not part of this. Its declaration already promises the behaviour, and what is missing is a check that would notice if the promise were broken. I also leave the existing expectations in place and only add to them, since their literal values show the end-of-list situations plainly.

One comment needs completing. The fixture's description of its fill colours mentions 0x100000 for columns and 0x200000 for lines, but not the 0x300000 base that markerColorsLine receives. The new cases rely on that base as well, so the description should name it. Otherwise a reader who meets 0x300001 in a check has to search the fill calls for its origin.

The notification counts stay simple. Each type change is expected to tell the owner once, as the present case for a series becoming a line already expects, so the sequence of five flips expects the count to rise by one per step. A page that notified once per list it touched would fail at the first step. Selecting a series before changing its type must not count, and the same totals confirm that.

@@ -332,7 +332,8 @@
 class ComboSeriesTest : public ChartSubPagesTest {
 protected:
     // Gives the combination chart these series types, with one element per series of each
-    // type in its lists (colours 0x100000 + position for columns, 0x200000 + position for lines).
+    // type in its lists (colours 0x100000 + position for columns, 0x200000 + position for lines
+    // and 0x300000 + position for the markers of lines).
     void Types(std::initializer_list<const char*> types)
     {
         // Each type becomes an element of seriesTypes and seriesNames is cut to one, then names
@@ -384,6 +385,30 @@
     }
     std::uint32_t Colour(const char* key, int index) { return Element(key, index)->GetColor(); }
     int Count(const char* key) { return ListValue(appearance->FindParameter(key))->GetElementCount(); }
+    // Picks the series in the list and chooses its type: item 0 is "column", item 1 "line".
+    void ChangeType(int series, int item)
+    {
+        Choose(Combo::IDC_SERIES, series);
+        Choose(Combo::IDC_TYPE, item);
+    }
+    // Each per-type list must hold exactly one element for every series of its type.
+    void ExpectOneElementPerSeries()
+    {
+        const CParameter* types = ListValue(appearance->FindParameter("seriesTypes"));
+        int columns = 0;
+        int lines = 0;
+        for (int i = 0; i < types->GetElementCount(); ++i)
+            ++(types->GetElement(i)->GetString() == "column" ? columns : lines);
+        EXPECT_EQ(Count("markerColorsColumn"), columns);
+        for (const char* key : {"lineColors", "lineWeights", "seriesMarkers", "markerColorsLine"})
+            EXPECT_EQ(Count(key), lines) << key;
+    }
+    // The bar or line colour of a series, found at its place in the list of its type.
+    std::uint32_t ColourOfSeries(int series)
+    {
+        auto& combo = static_cast<Combo&>(*page);
+        return Colour(combo.IsColumn(series) ? "markerColorsColumn" : "lineColors", combo.PositionInType(series));
+    }
 };
 
 TEST_F(ComboSeriesTest, EachHalfIsUsableOnlyWithSeriesOfItsType)
@@ -427,6 +452,11 @@
     // their type.
     EXPECT_EQ(combo.PositionInType(3), 1);
     EXPECT_EQ(combo.PositionInType(2), 1);
+    EXPECT_FALSE(combo.IsColumn(3));
+    EXPECT_TRUE(combo.IsColumn(2));
+    // Series 4 is the third line; index 5 is past the five series and has no position.
+    EXPECT_EQ(combo.PositionInType(4), 2);
+    EXPECT_EQ(combo.PositionInType(5), -1);
     // The colour goes to the series' place among the lines.
     files->AnswerColour(RGB(0xAB, 0xCD, 0xEF));
     Click(Combo::IDC_SERIES_COLOR);
@@ -460,6 +490,10 @@
     EXPECT_EQ(Count("markerColorsColumn"), 2);
     // The third column's colour 0x100002 is removed, and the second keeps 0x100001.
     EXPECT_EQ(Colour("markerColorsColumn", 1), 0x100001u);
+    // The first column and the first line are not touched.
+    EXPECT_EQ(Colour("markerColorsColumn", 0), 0x100000u);
+    EXPECT_EQ(Colour("lineColors", 0), 0x200000u);
+    ExpectOneElementPerSeries();
 
     // Choosing the type it already has writes nothing new.
     Choose(Combo::IDC_TYPE, 1);
@@ -478,9 +512,71 @@
     EXPECT_EQ(Colour("markerColorsLine", 0), 0x300001u);
     // The new column has a bar colour of its own to edit.
     EXPECT_EQ(Count("markerColorsColumn"), 1);
+    // The weights and markers of the lines close up along with the colours.
+    ExpectOneElementPerSeries();
     EXPECT_TRUE(Enabled(Combo::IDC_SERIES_COLOR));
     EXPECT_EQ(Text(Combo::IDC_SERIES_COLOR_LABEL), "Bar Color");
     EXPECT_TRUE(Enabled(Combo::IDC_COLUMN_GROUP));
+}
+
+TEST_F(ComboSeriesTest, AColumnBetweenTwoLinesBecomesTheLineBetweenThem)
+{
+    Types({"line", "column", "line", "column"});
+    OpenCombo();
+    ChangeType(1, 1);
+    EXPECT_EQ(Element("seriesTypes", 1)->GetString(), "line");
+    EXPECT_EQ(Notified(), 1);
+    ExpectOneElementPerSeries();
+    // The new elements go to index 1, so the line after them moves on to index 2 with its colours.
+    EXPECT_EQ(Colour("lineColors", 0), 0x200000u);
+    EXPECT_EQ(Colour("lineColors", 2), 0x200001u);
+    EXPECT_EQ(Colour("markerColorsLine", 0), 0x300000u);
+    EXPECT_EQ(Colour("markerColorsLine", 2), 0x300001u);
+    // The column that is left keeps its own colour.
+    EXPECT_EQ(Colour("markerColorsColumn", 0), 0x100001u);
+
+    // A colour picked now goes to the series' new place, and to no neighbour.
+    files->AnswerColour(RGB(0x44, 0x55, 0x66));
+    Click(Combo::IDC_SERIES_COLOR);
+    EXPECT_EQ(Colour("lineColors", 1), 0x445566u);
+    EXPECT_EQ(Colour("lineColors", 0), 0x200000u);
+    EXPECT_EQ(Colour("lineColors", 2), 0x200001u);
+}
+
+TEST_F(ComboSeriesTest, ALineBetweenTwoColumnsBecomesTheColumnBetweenThem)
+{
+    Types({"column", "line", "column", "line"});
+    OpenCombo();
+    ChangeType(1, 0);
+    EXPECT_EQ(Element("seriesTypes", 1)->GetString(), "column");
+    EXPECT_EQ(Notified(), 1);
+    ExpectOneElementPerSeries();
+    EXPECT_EQ(Colour("markerColorsColumn", 0), 0x100000u);
+    EXPECT_EQ(Colour("markerColorsColumn", 2), 0x100001u);
+    // The second line is now the only one and brings both its colours to index 0.
+    EXPECT_EQ(Colour("lineColors", 0), 0x200001u);
+    EXPECT_EQ(Colour("markerColorsLine", 0), 0x300001u);
+}
+
+TEST_F(ComboSeriesTest, ChangingEverySeriesInTurnKeepsTheColoursOfTheOthers)
+{
+    const int count = 5;
+    Types({"column", "line", "column", "line", "line"});
+    OpenCombo();
+    auto& combo = static_cast<Combo&>(*page);
+    for (int series = 0; series < count; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        std::vector<std::uint32_t> before;
+        for (int i = 0; i < count; ++i)
+            before.push_back(ColourOfSeries(i));
+        // Each series goes to the type it does not have; neither type ever runs out of series.
+        ChangeType(series, combo.IsColumn(series) ? 1 : 0);
+        EXPECT_EQ(Notified(), series + 1);
+        ExpectOneElementPerSeries();
+        for (int i = 0; i < count; ++i)
+            if (i != series)
+                EXPECT_EQ(ColourOfSeries(i), before[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(ComboSeriesTest, AlertsTakeTheArtAndColoursAway)
